The contact tests say what happens when a callback destroys its own object, but not when it deactivates the object or disables the collider, which the physics header also permits. Please cover both cases during a first contact. The floor should hear one enter and one exit within that same step, and another ball should then land where the first one was. An object that deactivated itself should hear nothing more. Where a resting box is switched off between steps, also pin that its exit arrives at the very next step, since a late exit currently goes unnoticed.

Fragile has a single behaviour today: its OnCollisionEnter increments the static calls counter and then destroys its own object. That makes it a good probe for destruction inside a callback, but for nothing else. The physics header gives a wider permission. It says that a callback may deactivate objects or disable colliders, with the same consequences as destroying them: the collider leaves the world at once, pending events for it are dropped, and the other side of each touching pair gets its exit at the end of that step's events. No use of Fragile can exercise the two gentler ways out.

The other weakness is timing in DeactivatingOrDisablingEndsTheTouchForTheOtherSide. That test switches the box off between steps, runs five steps and then counts one exit on the floor. If the exit came in the fourth step after the switch, the count would still be 1 and the test would pass. The header promises the exit at the next step, so the present check is looser than the contract. Timing is what separates the two situations: inside a callback the exit belongs to the same step, and outside it belongs to the following one.

I give Fragile a choice of how it leaves, with destruction as the default. A test that adds a Fragile without setting anything therefore gets the same Destroy call as before. A separate component for each way out would repeat the three counting callbacks. Turning the existing destruction test into a loop is also unattractive, because that case needs a reference that turns empty when the object is freed, while the two new cases keep the object alive. A separate test that loops over the two ways reads more clearly.

The set-up places a ball of radius 0.3 at y = 0.3, so it touches the floor in the first step. With Deactivate, calls goes from 0 to 1 in that step, the object goes inactive, and the floor's recorder should hold one enter and one exit for "Fragile" after Steps(1). With DisableCollider, the floor should hold the same two entries. The present Fragile would destroy the object in both rounds, so the check that the ball is not destroyed is what proves that a different path was taken.

The total in calls needs care. A deactivated object receives no further callbacks, so calls must still be 1 at the end of the run. An object with only its collider disabled remains active, and I do not find a firm promise about whether it hears the end of its own touch. I therefore assert the total for deactivation alone, and a comment in the test says why. Asserting 1 or 2 for the disabled collider would turn a guess into a requirement.

A second ball starts at y = 3 and should come to rest at y = 0.3 on the floor. It falls 2.7 units, which takes about 45 steps at 60 per second, so the 60 further steps are enough. If the first ball's collider were still in the world, the second would record an enter for "Fragile" or stop higher up. After those steps the floor must still have exactly one enter and one exit for "Fragile" and no stay. That rules out both a repeated exit and a touch that quietly continues.

For the resting box, I check the count after one step and again after four more. The total simulated time is the same five steps, and the original final check remains. An exit delayed to the fourth step gives 1 under the present check, but under the new checks it gives 0 after the first step and fails there. The second count still guards against the exit being repeated. The comment above that test should state the timing too, since the test now depends on it.

Each round of the new loop starts with Runtime::Get().Reset(), so no object carries over from the previous round. The calls counter is static and survives that reset, so it has to be zeroed in each round as well. The failure messages name the way of leaving, because otherwise a failure inside the loop would not say which of the two cases broke. The other engine calls the test needs, such as IsDestroyed, SetActive and SetEnabled, are already declared by the platform headers.

@@ -183,16 +183,23 @@
     }
 }
 
-// Destroys its own object at the first contact.
+// Takes itself out of the world at the first contact: destroys its own object unless told to leave
+// in a gentler way.
 class Fragile : public Component {
     RB_TYPE(Fragile)
 public:
+    enum class Leave { Destroy, Deactivate, DisableCollider };
+    Leave leave = Leave::Destroy;
     static inline int calls = 0;  // outlives the component
     void OnCollisionEnter(const Collision&) override {
         // Counted in the three contact callbacks, so a stay or exit delivered after the
-        // destruction would push the total above 1.
+        // destruction or deactivation would push the total above 1.
         ++calls;
-        Destroy(gameObject());
+        switch (leave) {
+            case Leave::Destroy: Destroy(gameObject()); break;
+            case Leave::Deactivate: gameObject()->SetActive(false); break;
+            case Leave::DisableCollider: GetComponent<Collider>()->SetEnabled(false); break;
+        }
     }
     void OnCollisionStay(const Collision&) override { ++calls; }
     void OnCollisionExit(const Collision&) override { ++calls; }
@@ -224,6 +231,35 @@
     EXPECT_NEAR(other->transform()->position().y, 0.3f, 0.02f);
 }
 
+// The object survives here, but its collider leaves the world in the middle of the step's events,
+// as it does when the object is destroyed.
+TEST_F(Contacts, ACallbackMayDeactivateItsObjectOrDisableItsCollider) {
+    for (auto leave : {Fragile::Leave::Deactivate, Fragile::Leave::DisableCollider}) {
+        const bool deactivate = leave == Fragile::Leave::Deactivate;
+        const char* how = deactivate ? "deactivated" : "collider disabled";
+        Runtime::Get().Reset();
+        auto* floorLog = Floor()->AddComponent<ContactRecorder>();
+        GameObject* ball = Ball("Fragile", {0, 0.3f, 0}, 0.3f);
+        ball->AddComponent<Fragile>()->leave = leave;
+        Fragile::calls = 0;
+        GameObject* other = Ball("Other", {0, 3, 0}, 0.3f);
+        auto* otherLog = other->AddComponent<ContactRecorder>();
+        Steps(1);
+        EXPECT_FALSE(ball->IsDestroyed()) << how;
+        EXPECT_EQ(floorLog->Count('E', "Fragile"), 1) << how;
+        EXPECT_EQ(floorLog->Count('X', "Fragile"), 1) << how << ": the end comes in the same step";
+        // Time for the other ball to land where the first one was.
+        Steps(60);
+        EXPECT_EQ(floorLog->Count('E', "Fragile"), 1) << how;
+        EXPECT_EQ(floorLog->Count('S', "Fragile"), 0) << how;
+        EXPECT_EQ(floorLog->Count('X', "Fragile"), 1) << how;
+        EXPECT_EQ(otherLog->Count('E', "Fragile"), 0) << how;
+        EXPECT_NEAR(other->transform()->position().y, 0.3f, 0.02f) << how;
+        // With only its collider disabled the object is still active, so its own exit is left open.
+        if (deactivate) EXPECT_EQ(Fragile::calls, 1) << "no callback after its own deactivation";
+    }
+}
+
 // Destroys its target in Update: outside the contact callbacks, freed at the end of the frame.
 class Remover : public Component {
     RB_TYPE(Remover)
@@ -285,7 +321,7 @@
 }
 
 // Ends a resting touch in two ways, switching off the whole object or just its collider. Either
-// way the floor must hear exactly one exit.
+// way the floor must hear exactly one exit, at the next step because no callback is running.
 TEST_F(Contacts, DeactivatingOrDisablingEndsTheTouchForTheOtherSide) {
     for (bool deactivate : {true, false}) {
         Runtime::Get().Reset();
@@ -296,7 +332,9 @@
         Steps(5);
         if (deactivate) box->SetActive(false);
         else box->GetComponent<Collider>()->SetEnabled(false);
-        Steps(5);
+        Steps(1);
+        EXPECT_EQ(floorLog->Count('X', "Box"), 1) << "reported at the very next step";
+        Steps(4);
         EXPECT_EQ(floorLog->Count('X', "Box"), 1);
         if (deactivate) EXPECT_EQ(boxLog->Count('X'), 0) << "an inactive object hears nothing";
     }
